The dat file tests load their input from strings and compare writer output in memory, so reading and saving real files is never checked. That matters because Config.dat and the level files live on disk, and files follow other rules than package text for a lone CR and for Ctrl-Z. Cover block parsing from a file, the file line-end rules, appending from a file, a missing file leaving the tree unchanged, and both save operations, including replacing an older file and reading the result back. Existing checks stay as they are.

The cases here go through LoadFromText, and the writer checks compare the strings that ToText and ParamsText return. TDat also declares LoadFromFile, SaveToFile and SaveParamsToFile, and nothing in these tests calls them. A fault in opening, splitting or writing a file would therefore pass unnoticed, although the game depends on those operations for Config.dat and its level files.

The gap is wider than a thin wrapper that nobody tests, because the two readers have different contracts. For package text, CR LF, a lone CR or a lone LF ends a line, and a Ctrl-Z byte is removed. For a file, a lone CR ends the line's text and the rest up to the next LF is dropped, while a Ctrl-Z ends the file. Someone who merges the two line splitters could keep the package table green and still change how files on disk are read.

One input shows the difference. Take a text block [T] followed by the bytes a, CR, b, CR LF, then c, Ctrl-Z, d, CR LF, then e, CR LF. LoadFromText gives the lines a, b, cd and e. LoadFromFile must give only a and c, because b follows a lone CR and everything from the Ctrl-Z onwards is beyond the end of the file. Today only the package side of that comparison has any checks, so I put both results next to each other in one test.

The tests need real files, so I add a small TempFile class to the anonymous namespace. It builds its path from testing::TempDir() and the name of the running test, and its destructor deletes the file. Using the test name matters when a runner starts each test in its own process, since two tests then do not write to the same path. The consequence is that a test may hold only one TempFile at a time, and the comment on the class says so.

TempFile has two constructors. The one without arguments makes sure that no file exists at the path, which suits both a save into a new file and the missing-file case. The one that takes bytes writes them in binary mode, since text mode could translate line ends on Windows and spoil the very bytes under test. It also checks that the write succeeded, so a full or read-only temp directory is reported as a setup problem and not only as a parser failure.

I considered std::filesystem for the path and the deletion. The loading and saving functions take a std::string, TempDir returns a std::string, and std::remove is enough to delete one file, so converting to and from a path type would bring nothing. The additional headers are cstdio, fstream and iterator, all from the standard library.

For block structure I reuse the existing table instead of writing a second one. Its loop already compares Parsed(c.text) with c.tree, and a ParsedFile helper lets the same loop check the file route with the same expectation. The inputs in that table use CR LF or consist of a single tag without a line end, so the two sets of line rules agree on them. That covers closing tags, text blocks and blocks left open at the end of a file without repeating any strings.

I do not run the package line-end table through ParsedFile, because its expectations are wrong for files by design. The case with a lone CR between y and z is an example: package text yields both lines, whereas a file drops z. Files get their own table, with CR LF mixed with LF, a last line without an end, empty lines, a lone CR in a text block and in a parameter, a closing tag hidden behind a lone CR, and Ctrl-Z both on its own line and inside a line.

The hidden closing tag is worth a case of its own. With the bytes <A>, CR, </A>, LF, X=1, LF, the closing tag is part of the dropped text, so A stays open and X=1 lands inside it, which gives <A>{X=1;}. If the file reader treated the lone CR as package text does, A would close and X=1 would become a root parameter. The resulting tree makes such a mistake obvious.

The existing append test loads two strings and expects the second to add to the first. I give LoadFromFile the same check, starting from a tree that already holds A=1 and an open <B>, and I load the file twice. The first load gives A=1;C=2;<B>{}<B>{}, and the second adds another C=2 and another <B>. This pins down that a file load neither clears the tree nor continues inside the block that the previous load left open.

A missing file has to throw and leave the tree as it was. The contract names FileError, but that type is probably declared in a header this test does not include, and I do not want to guess where. EXPECT_ANY_THROW is therefore the right strength here, and the TreeText comparison after it checks the half of the promise that a caller with defaults already loaded relies on.

On the saving side, SaveToFile should write exactly what ToText returns, and SaveParamsToFile exactly what ParamsText returns. I compare the raw bytes for both, because reading back through the parser would hide a wrong line end. A tree with a parameter, an ordinary block and a text block makes the two outputs differ, so swapping the writers would fail. For SaveToFile I also load the file again and compare its TreeText with the expected tree, which ties the writer to the file reader.

Replacing an older file is a separate risk. If a save opened the existing file without truncating it, a shorter new text would leave old bytes behind the new ones. I start with 4096 bytes of x, save the blocks, and then save the much shorter parameters over that. With A set to 1 and a block B, the first save must leave only the B block with its line, and the second only the line A = "1".

The test of bytes that would break a file already strips Ctrl-Z from a value and a line, yet it reads the result back only with LoadFromText, which removes Ctrl-Z anyway. That reader cannot show why the writer's care matters. Saving with SaveParamsToFile and reading with LoadFromFile can, because one surviving Ctrl-Z in SelLevel would cut off the [T] block after it. The tree from the file must equal the tree that the string route gives. The opening comment also gains a description of TempFile, so a reader knows why some cases touch the disk.

@@ -5,11 +5,17 @@
  * and ParamsText output with lines built by CrLfLines. A load appends to what the tree already
  * holds, so each case that needs a clean result gets its own TDat. The last tests check that
  * written text reads back to the same text, and that a million nested blocks load, write and free.
+ * Cases for LoadFromFile, SaveToFile and SaveParamsToFile go through a TempFile, a real file in
+ * gtest's temp directory that is deleted when the case is done. Files and package text end their
+ * lines by different rules, so each of the two readers has its own table of line ends.
  */
 #include "data/dat_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,41 @@
   TDat dat;
   dat.LoadFromText(text);
   return TreeText(dat);
+}
+
+// A file in gtest's temp directory, deleted by the destructor. It is named after the running test,
+// so tests that run in parallel do not share one, but a test may hold only one at a time.
+class TempFile {
+ public:
+  // Only reserves the path: no file exists there until something is saved to it.
+  TempFile() { std::remove(Path.c_str()); }
+  // Binary mode keeps every CR, LF and Ctrl-Z exactly as given.
+  explicit TempFile(const std::string& bytes) : TempFile() {
+    std::ofstream out(Path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+  }
+  ~TempFile() { std::remove(Path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The raw content, with no line end translated.
+  std::string Bytes() const {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string Path = testing::TempDir() + "dat_file_test_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+};
+
+// Like Parsed, but the bytes take the way through a file on disk.
+std::string ParsedFile(const std::string& bytes) {
+  const TempFile file(bytes);
+  TDat from_disk;
+  from_disk.LoadFromFile(file.Path);
+  return TreeText(from_disk);
 }
 
 }  // namespace
@@ -84,8 +125,11 @@
       {"closing tag compared cleaned", CrLfLines({"< A >", "x=1", "< / A >", "y=2"}),
        "y=2;<A>{x=1;}"},
   };
-  for (const ParseCase& c : cases)
+  for (const ParseCase& c : cases) {
     EXPECT_EQ(Parsed(c.text), c.tree) << c.what;
+    // No case here has a lone CR or a Ctrl-Z, so a file with the same bytes gives the same tree.
+    EXPECT_EQ(ParsedFile(c.text), c.tree) << c.what << ", from a file";
+  }
 }
 
 // Package text may mix CR LF, lone CR and lone LF. A final line end adds no empty line, and each
@@ -105,12 +149,57 @@
     EXPECT_EQ(Parsed(c.text), c.tree) << c.what;
 }
 
+// In a file only CR LF and LF end a line. A lone CR ends the line's text, and what follows it up to
+// the next LF is dropped, even a closing tag. A Ctrl-Z ends the file wherever it stands.
+TEST(DatFile, file_lines_end_at_cr_lf_or_lf_and_ctrl_z_ends_the_file) {
+  const ParseCase cases[] = {
+      {"CR LF and LF mixed", "[T]\r\nx\ny\r\nz\n", "[T]{'x';'y';'z';}"},
+      {"no end after last line", "[T]\r\na\r\nb", "[T]{'a';'b';}"},
+      {"empty lines kept", "[T]\n\r\n\nx\n", "[T]{'';'';'x';}"},
+      {"lone CR in a text block", "[T]\r\nab\rcd\r\ny\r\n", "[T]{'ab';'y';}"},
+      {"lone CR in a parameter", "A=1\r2\nB=3\n", "A=1;B=3;"},
+      {"closing tag behind a lone CR", "<A>\r</A>\nX=1\n", "<A>{X=1;}"},
+      {"Ctrl-Z on its own line", "A=1\r\n\x1A\r\nB=2\r\n", "A=1;"},
+      {"Ctrl-Z inside a line", "[T]\r\nxy\x1Az\r\nq\r\n", "[T]{'xy';}"},
+  };
+  for (const ParseCase& c : cases)
+    EXPECT_EQ(ParsedFile(c.text), c.tree) << c.what;
+}
+
+// The two readers must not be merged: the same bytes mean different lines to each of them.
+TEST(DatFile, package_text_and_files_differ_in_lone_cr_and_ctrl_z) {
+  const std::string bytes =
+      "[T]\r\na\rb\r\nc\x1A"
+      "d\r\ne\r\n";
+  EXPECT_EQ(Parsed(bytes), "[T]{'a';'b';'cd';'e';}");
+  EXPECT_EQ(ParsedFile(bytes), "[T]{'a';'c';}");
+}
+
 TEST(DatFile, loading_text_appends_to_the_tree) {
   TDat dat;
   dat.LoadFromText(CrLfLines({"A=1", "<B>"}));
   dat.LoadFromText(CrLfLines({"C=2", "<B>"}));
   // The second load adds C=2 and a second <B> after the first load's entries.
   EXPECT_EQ(TreeText(dat), "A=1;C=2;<B>{}<B>{}");
+}
+
+TEST(DatFile, loading_a_file_appends_to_the_tree) {
+  const TempFile file(CrLfLines({"C=2", "<B>"}));
+  TDat dat;
+  dat.LoadFromText(CrLfLines({"A=1", "<B>"}));
+  dat.LoadFromFile(file.Path);
+  // The file's entries go to the root, not into the <B> that the first load left open.
+  EXPECT_EQ(TreeText(dat), "A=1;C=2;<B>{}<B>{}");
+  dat.LoadFromFile(file.Path);
+  EXPECT_EQ(TreeText(dat), "A=1;C=2;C=2;<B>{}<B>{}<B>{}");
+}
+
+TEST(DatFile, a_missing_file_throws_and_leaves_the_tree_unchanged) {
+  const TempFile file;  // nothing is ever saved to it
+  TDat dat;
+  dat.LoadFromText(CrLfLines({"A=1", "<B>", "C=2", "</B>"}));
+  EXPECT_ANY_THROW(dat.LoadFromFile(file.Path));
+  EXPECT_EQ(TreeText(dat), "A=1;<B>{C=2;}");
 }
 
 // Only A to Z fold case, so the byte \xE4 does not find the parameter named \xC4. Param searches
@@ -180,6 +269,38 @@
                                          "Ann Lee", "Bob", "[/Players]"}));
 }
 
+// The raw bytes are compared, because reading the file back would hide a wrong line end.
+TEST(DatFile, saved_files_hold_the_bytes_of_to_text_and_params_text) {
+  TDat dat;
+  dat.SetParam("Left", "37");
+  dat.AddBlock("Layer")->AddLine("Name = \"Back\"");
+  TDatBlock* players = dat.AddBlock("Players");
+  players->IsText = true;
+  players->AddLine("Ann Lee");
+
+  const TempFile file;
+  dat.SaveToFile(file.Path);
+  EXPECT_EQ(file.Bytes(), dat.ToText());
+  TDat reread;
+  reread.LoadFromFile(file.Path);
+  EXPECT_EQ(TreeText(reread), "<Layer>{Name=Back;}[Players]{'Ann Lee';}");
+
+  dat.SaveParamsToFile(file.Path);
+  EXPECT_EQ(file.Bytes(), dat.ParamsText());
+}
+
+// Each save is shorter than what the file held before, so leftover old bytes would show.
+TEST(DatFile, saving_replaces_the_whole_old_file) {
+  const TempFile file(std::string(4096, 'x'));
+  TDat dat;
+  dat.SetParam("A", "1");
+  dat.AddBlock("B")->AddLine("C = 2");
+  dat.SaveToFile(file.Path);
+  EXPECT_EQ(file.Bytes(), CrLfLines({"<B>", "C = 2", "</B>"}));
+  dat.SaveParamsToFile(file.Path);
+  EXPECT_EQ(file.Bytes(), CrLfLines({"A = \"1\""}));
+}
+
 TEST(DatFile, writers_leave_out_bytes_that_would_break_the_file) {
   TDat dat;
   dat.SetParam("SelLevel",
@@ -198,6 +319,13 @@
   // written.
   reread.LoadFromText(dat.ParamsText());
   EXPECT_EQ(TreeText(reread), "SelLevel=aFullScreen = bc;[T]{'xyz';}");
+
+  // LoadFromText drops a Ctrl-Z anyway, but in a file one left in SelLevel would cut off [T].
+  const TempFile file;
+  dat.SaveParamsToFile(file.Path);
+  TDat from_disk;
+  from_disk.LoadFromFile(file.Path);
+  EXPECT_EQ(TreeText(from_disk), TreeText(reread));
 }
 
 // A stray </Y> opens a child named /Y, and [/T] opens a text block named /T whose line is </X>.
